Event scripts cost more time than they need. While a script waits out a frame count, the runner finds, measures and dispatches the same command again on every frame, just to lower a counter. Each command that does run has its word decoded twice. When an event ends, the check that a captured actor still exists searches the task registry from its first slot for each actor. Make waiting frames, command decoding and the release of actors cheaper. Wait lengths, command lengths, the order of release and the skipping of ended actors must stay as they are.

The script side of the event runner is per-frame code: while the event is in TASK_RUNNING and has a script, `interpret` is called on each run. It reads the word at `r->pc`, checks it against `scriptEnd`, asks `commandLength` for the length and passes the words to `runCommand`. On HOLD it returns with `pc` unchanged, so the next run repeats all of that for the same command.

For most holding commands the repetition is justified, because the condition has to be asked again. A wait for a speech box depends on a child slot, and waits on an actor depend on that actor. A frame wait is different. Once it has begun, everything it needs is in `r->wait`, and the remaining work is one decrement and one comparison. Yet it takes the longest route, through the `default` branch of the inner switch for kind 3.

Take a wait with a count of 60. Today the first run sets `wait` to 60 and lowers it to 59. The next 58 runs each go through the bounds check, the length rules and both levels of the dispatch to take off one more. The 60th run brings `wait` to 0 and the script goes on. So 59 of the 60 runs find out again what the runner already knows.

The value of `wait` alone can tell the runner that a frame wait is in progress. It becomes nonzero in that one branch, and `pc` stays on the command until the count reaches 0. I therefore add a small function, `waitOver`, which `FIELDSTG_runEvent` asks before it enters `interpret`. It returns true when no wait is running. Otherwise it lowers the count and returns false while frames are left. On the last frame it moves `pc` past the wait and returns true, so the following command still runs in the same frame.

The branch in `runCommand` then only has to begin a wait. A count of 3 gives `wait` the values 2, 1 and 0 on three successive runs today, and it gives the same values afterwards: the branch stores 2 and holds, and `waitOver` produces 1 and then 0. A count of 1 goes on at once, as it does now, because its single decrement already reaches 0. Counts of 0 or less also keep going on at once, so a single test for `w[1] <= 1` covers all of these cases.

Moving `pc` outside `interpret` needs the length of the wait command, which is 2 words for every sub that reaches that branch. I give that length a name and use it in the length rules as well, so that the two places cannot drift apart. Storing the length in the task record would be the alternative, but the record is declared in a shared header, and a fixed length does not justify a new field there.

The second cost is smaller but applies to every command. `commandLength` splits the word into its signed high byte and its low byte and switches on them, and then `runCommand` splits the same word again. I decode once into a small record holding the kind, the sub-command and the length, and hand that record to `runCommand`. The dispatch itself stays a switch, which is readable and needs the arguments anyway.

With decoding in one place, the length rules fit a constant table indexed by kind and sub-command. The highest kind is 6 and the highest sub-command with a length of its own is 4, so seven rows of five bytes are enough. Sub-commands above 4 share the length of sub-command 0, which matches the present conditional expressions: kind 3 with sub 9 is 2 words long both ways, and kind 1 with sub 7 is 4 words long both ways.

The word 0x0304 decodes to kind 3, sub 4 and a length of 5, as it does now. The word -1 has kind -1, which falls outside the table and gets length 0, so it still ends the script. Kinds 0, 4 and 5 have rows of zeros and end it too. The kind is checked against both ends of the table before it is used as an index, because script words are data that can hold any value.

The third cost comes at the end of an event. `releaseEventActors` calls `stillRegistered` for each entry, and that function always starts at the first registry slot. The registry has 100 slots and an event captures up to 30 actors. If those 30 actors sit in slots 70 to 99, the present search makes 71 comparisons for the first and 100 for the last, which adds up to 2565.

The entries are probably in slot order, since they appear to come from a walk over the registry. I use that by starting each search just after the slot where the last actor was found and wrapping round at the end. The same 30 actors then take 71 comparisons for the first and one for each of the others, which is 100 in total. Wrapping makes this only a matter of speed: if the order differs, the search still covers each slot once before it reports that the actor is gone.

An actor that has ended still costs a full pass over the registry, and then the starting slot stays where it was. I considered marking the live entries in a single pass before releasing any of them. That would move the check away from the moment of the `resetControl` call, so an actor ended by an earlier call would be missed. Keeping the check directly before each call preserves the present behaviour. The search also keeps comparing addresses only and never reads through an actor that may be gone.

Three comments need attention because they describe the old arrangement. The note on HOLD says that the same command is tried again on the next run, which no longer holds for a frame wait. The explanation inside the wait branch describes a counter that the branch itself keeps lowering. The comment above `FIELDSTG_setEventPose` refers to `commandLength`, so it should point to the table instead.

Tests should pin down the timing, since that is what a mistake would break first. A script that waits 3 frames and then places an actor should leave the actor alone for two runs and place it on the third, and counts of 1, 0 and -1 should not delay the next command. Two waits in a row should add up correctly. For the release, one case should have actors in ascending slots, one should have them out of order, and one should have an actor in the middle that has already ended, with the others still getting `resetControl` in entry order.

@@ -31,12 +31,17 @@
     return nullptr;
 }
 
+// The registry slot that holds the actor, or -1 when none does. The search begins at slot `from`
+// and wraps round, so asking for actors in slot order passes over the registry about once.
 // Compares addresses without reading through the actor, so it can be asked about one that has
 // already ended.
-bool stillRegistered(const Actor* a) {
-    for (Task* t : TASK_REGISTRY.tasks)
-        if (t == &a->task) return true;
-    return false;
+int registrySlotOf(const Actor* a, int from) {
+    const Task* wanted = &a->task;
+    for (int i = from; i < TASK_REGISTRY_SLOTS; i++)
+        if (TASK_REGISTRY.tasks[i] == wanted) return i;
+    for (int i = 0; i < from; i++)
+        if (TASK_REGISTRY.tasks[i] == wanted) return i;
+    return -1;
 }
 
 // Takes at most EVENT_ACTORS actors. Readers of entries stop at id 0, so the places left unfilled
@@ -85,28 +90,50 @@
     if (Actor* a = FIELDSTG_findEventActor(r, w[3])) putBox(children, box, FIELDSTG_createSpeech(a, text, kind, 0));
 }
 
-// The length of the command at w, or 0 for one that ends the script.
-int32_t commandLength(int16_t word) {
-    // The high byte is the kind, read as signed, and the low byte the sub-command: 0x0304 is kind
-    // 3, sub 4, five words long. A word of -1 has kind -1 and gives 0, which ends the script.
+enum { COMMAND_KINDS = 7, COMMAND_SUBS = 5, FRAME_WAIT_LENGTH = 2 };
+
+// The commands' lengths in words, by kind and sub-command; 0 ends the script. Column 0 also serves
+// every sub-command past the last column. The lengths must match the words runCommand reads: a
+// wrong one would make interpret take an argument for a command.
+constexpr int8_t kCommandLengths[COMMAND_KINDS][COMMAND_SUBS] = {
+    {0, 0, 0, 0, 0},
+    {4, 4, 5, 4, 4},  // pose, goal, place
+    {5, 5, 5, 5, 5},  // speech
+    {FRAME_WAIT_LENGTH, 1, 2, 2, 5},  // waits, leaving the field
+    {0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0},
+    {3, 4, 3, 3, 3},  // camera
+};
+
+// A command word taken apart once, for interpret and runCommand alike.
+struct CommandWord {
+    int32_t kind, sub;
+    int32_t length;
+};
+
+// The high byte is the kind, read as signed, and the low byte the sub-command: 0x0304 is kind 3,
+// sub 4, five words long. A word of -1 has kind -1 and gets length 0, which ends the script.
+CommandWord decodeCommand(int16_t word) {
     const int32_t kind = (int8_t)(word >> 8), sub = word & 0xFF;
-    switch (kind) {
-        // The lengths must match the words runCommand reads: sub 2 reads up to w[4], the others up
-        // to w[3]. A wrong length would make interpret take an argument for a command.
-        case 1: return sub == 2 ? 5 : 4;
-        case 2: return 5;
-        case 3: return sub == 1 ? 1 : sub == 4 ? 5 : 2;
-        case 6: return sub == 1 ? 4 : 3;
-        default: return 0;
-    }
+    if (kind < 0 || kind >= COMMAND_KINDS) return CommandWord{kind, sub, 0};
+    return CommandWord{kind, sub, kCommandLengths[kind][sub < COMMAND_SUBS ? sub : 0]};
+}
+
+// Counts one run off a frame wait that has begun, without reading the script. False while runs are
+// left; the last one moves the pc past the wait. True at once when no wait has begun.
+bool waitOver(EventTask* r) {
+    if (r->wait == 0) return true;
+    if (--r->wait != 0) return false;
+    r->pc += FRAME_WAIT_LENGTH;
+    return true;
 }
 
 // GO_ON moves to the next command within the same call; HOLD keeps the pc, so the same command is
-// tried again on the next run.
+// tried again on the next run, except a frame wait, which waitOver counts down from then on.
 enum Outcome { GO_ON, HOLD, LEAVE, END };
 
-Outcome runCommand(EventTask* r, const int16_t* w, Task** children) {
-    const int32_t kind = (int8_t)(w[0] >> 8), sub = w[0] & 0xFF;
+Outcome runCommand(EventTask* r, const CommandWord& command, const int16_t* w, Task** children) {
+    const int32_t kind = command.kind, sub = command.sub;
     Actor* a = nullptr;
     switch (kind) {
         case 1:
@@ -130,13 +157,12 @@
                 case 3: return (a = FIELDSTG_findEventActor(r, w[1])) && !a->isAnimDone(a) ? HOLD : GO_ON;
                 case 4: FIELDSTG_leaveField(w[1], -1, w[2] << 8, w[3] << 8, w[4]); return LEAVE;
                 default:
-                    // A count of 0 or less would never fall to 0: it ends at once.
-                    if (w[1] <= 0) return GO_ON;
-                    // A wait of 0 means the count has not begun. A count of 3 goes to 2 and 1,
-                    // holding both times, then reaches 0 on the third run and goes on, leaving
-                    // wait ready for the next command.
-                    if (r->wait == 0) r->wait = w[1];
-                    return --r->wait != 0 ? HOLD : GO_ON;
+                    // This run uses up a count of 1, and a count of 0 or less ends at once.
+                    if (w[1] <= 1) return GO_ON;
+                    // A count of 3 holds here with 2 left. waitOver takes it to 1, holding again,
+                    // and to 0 on the third run, when the script goes on.
+                    r->wait = w[1] - 1;
+                    return HOLD;
             }
         case 6:
             if (sub == 1)
@@ -154,12 +180,12 @@
         // A null scriptEnd means the size is unknown, and then just the command words end the
         // script.
         if (r->scriptEnd && w >= r->scriptEnd) break;
-        const int32_t length = commandLength(w[0]);
+        const CommandWord command = decodeCommand(w[0]);
         // The whole command must fit: a five-word command with three words left ends the script
         // before its arguments are read.
-        if (length == 0 || (r->scriptEnd && r->scriptEnd - w < length)) break;
-        switch (runCommand(r, w, children)) {
-            case GO_ON: r->pc += length; continue;
+        if (command.length == 0 || (r->scriptEnd && r->scriptEnd - w < command.length)) break;
+        switch (runCommand(r, command, w, children)) {
+            case GO_ON: r->pc += command.length; continue;
             case HOLD: return;
             // FIELDSTG_runEvent does nothing in TASK_LEAVING, so the event stays busy and keeps
             // its actors while the field is being left.
@@ -222,7 +248,7 @@
         }
         case TASK_RUNNING:
             if (r->pc) {
-                interpret(r, task, children);
+                if (waitOver(r)) interpret(r, task, children);
                 return;
             }
             // An event without a script calls start once. If start is null or returns null, the
@@ -256,7 +282,7 @@
 }
 
 // Ids from SCRIPT_COMMAND_FIRST up name script command tasks, not actors. The returned 4 is the
-// command's length in words, as in commandLength.
+// command's length in words, as in kCommandLengths.
 int32_t FIELDSTG_setEventPose(EventTask* r, const int16_t* w, Task** children) {
     const int32_t who = w[1], set = w[2], dir = w[3];
     if (who < SCRIPT_COMMAND_FIRST) {
@@ -279,9 +305,15 @@
 }
 
 void releaseEventActors(EventTask* r) {
+    // The entries come from a walk over the registry, so each search starts after the slot of the
+    // last actor found.
+    int from = 0;
     for (const EventEntry& e : r->entries) {
         if (e.id == 0) break;
+        const int slot = registrySlotOf(e.actor, from);
         // When the field tears down, actors may have ended before the runner.
-        if (stillRegistered(e.actor)) e.actor->resetControl(e.actor);
-    }
-}
+        if (slot < 0) continue;
+        from = slot + 1;
+        e.actor->resetControl(e.actor);
+    }
+}
